The mount keypad fills the new position from the solved image or from the mount only while the number boxes are empty. If another image is solved while the keypad is open, the old target stays, and syncing or slewing would use it. Emptying the boxes by hand is slow, and with a connected mount the RA boxes can take the mount's position before the Dec boxes are empty. Please add two buttons under the new position, one that replaces it with the solved position and one that replaces it with the shown mount position. Each should be greyed out while it has nothing to offer.

The new position is filled automatically in two places. RefreshPosition copies the solved position when `result_.Status` is `SolveStatus::Solved` and `newEmpty` is true, which requires every number box to be empty. ShowCurrentPosition copies the mount's position per coordinate, RA when its three boxes are empty and Dec when its three boxes are empty. Both rules protect what the user typed, and I want to keep them.

The cost is that a filled target never follows anything again. The main window hands the pad a reference to its last result, and the pad reads it on every tick that finds no position request out, so a second solve does reach `result_`. RefreshPosition then sees boxes that are not empty and leaves them alone. The user looks at a new solved image while the pad still holds the centre of the previous one, and a sync would send that older position.

Clearing the boxes by hand is a poor way out. Suppose the mount is connected and the user empties the three RA boxes first. The next position answer finds RA empty and fills it from the mount, so by the time the Dec boxes are empty too, `newEmpty` is false again. The target ends up as the mount's position and not the solved one. Which source wins depends on timing that the user cannot see.

I could make RefreshPosition overwrite the target whenever the result changes, but that would discard a position the user has just typed, which is what the present condition prevents. Remembering whether the boxes were last filled automatically would need extra state and would still be a guess about intent. An explicit action is clearer: one button for the solved position and one for the mount's. The automatic filling stays as it is for empty boxes.

The awkward detail is selectNumber. It leaves a box unchanged when the digits do not parse or fall outside the items. That is harmless while boxes are empty, but wrong for a replacement, because a refused part would leave the previous number standing among the new ones. The shared helper `replaceNumbers` therefore clears each box with `setCurrentIndex(-1)` and an empty edit text before it calls selectNumber. A typed text can be present while the index is already -1, and it is cleared too.

Take a target of 05 34 32 and N 22 00 52, followed by a new solve at RA 187.5 and Dec -12.25 degrees. Under the present lines `newEmpty` is false, so the boxes keep 05 34 32 and N 22 00 52 on every tick. With the solved button, 187.5 divided by 15 is 12.5 hours, so RA becomes 12 30 00. The declination text starts with a minus sign, so the sign box selects S and the Dec boxes become 12 15 00.

The second input worth following is a solved declination of exactly 90 degrees over the same old target. The degrees list probably ends at 89, so selectNumber refuses 90. Without the clearing step the result would be N 22 00 00, which looks plausible and is far from the solved place. With it the degrees box is empty, and a missing number is much easier to notice than a wrong one.

The conversion from degrees to box digits now stands inline in RefreshPosition. The solved button needs exactly the same conversion, so I move it into `replaceRightAscension` and `replaceDeclination` and call them from both places. For the automatic fill the clearing step changes nothing, because that branch is entered only when all six boxes are empty. ShowCurrentPosition can use `replaceNumbers` under its own empty checks for the same reason, and it still decides RA and Dec independently.

The mount button copies the text of the read-only fields and not `mount_.RA` and `mount_.Dec`. What the user sees is then what lands in the boxes, even if a newer position arrives around the click. ShowCurrentPosition returns early for RA 0 and Dec 0, so before a first usable position the fields hold nothing and the button has nothing to copy. When the mount later stops answering, the button copies the last position shown, which matches the display.

Both buttons start disabled, and a slot on `idleTimer_` updates them: the solved button follows the result's status, and the mount button follows whether `raHour_` has text. I keep this separate from RefreshPosition because that method returns early while `ticking_` is set, and a slow mount should not delay the solved button. The status can also change between a tick and a click, so the solved handler checks it again before it writes anything.

The buttons can be local variables in the constructor, captured by the timer slot, so the class declaration does not have to grow. They are made with `FormWidgets::Button` and have object names, so their captions and tool tips are collected for translation like those of the other controls. They sit in a third row of the target grid, spanning its five columns. Neither one sends anything to the mount, so pressing one during a slew only changes the boxes and not the target already handed to `SlewTo`.

A test should fill the target, change the solved result, let the timer tick and check that the boxes are still the old ones, then click the solved button and check all six boxes and the sign. It should do the same with the mount button while a solved result is present. The 90 degree case deserves its own check that the degrees box ends up empty. Finally, both buttons should be disabled with no solution and no position shown, and each should become enabled after its own source appears.

@@ -5,7 +5,8 @@
  * mount for its position and shows it when the answer comes, with one request out at a time. Sync
  * and slew confirm, read the target through ReadAngleBoxes and hold state_ out of Idle until the
  * mount's callback. A slew swaps Close for Abort and blocks closing; a successful sync and every
- * slew end write nextHint_.
+ * slew end write nextHint_. Two buttons under the number boxes replace a filled target with the
+ * solved position or with the mount's position as shown.
  */
 #include "ui/devices/MountPadForm.h"
 
@@ -87,6 +88,34 @@
     // was.
     if (ok && n >= 0 && n < box->count())
         box->setCurrentIndex(n);
+}
+
+// Puts the three parts of a coordinate into its boxes in place of what they hold. Each box is
+// emptied first, because selectNumber leaves it as it was when the part is not among its items:
+// 90 degrees gives an empty degrees box, not the degrees of the previous target.
+void replaceNumbers(const QList<QComboBox*>& boxes, const QStringList& parts)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setCurrentIndex(-1);
+        boxes[i]->setEditText(QString());
+        selectNumber(boxes[i], parts.value(i));
+    }
+}
+
+void replaceRightAscension(const QList<QComboBox*>& boxes, double degrees)
+{
+    // Dividing by 15 gives hours; the text is read as hh, mm, ss from its first six characters.
+    const QString t = HoursToHMS(degrees / 15.0, QString(), QString());
+    replaceNumbers(boxes, {t.mid(0, 2), t.mid(2, 2), t.mid(4, 2)});
+}
+
+void replaceDeclination(const QList<QComboBox*>& boxes, QComboBox* sign, double degrees)
+{
+    // The text is read with its sign at position 0 and dd, mm, ss after it; a leading '-'
+    // selects S.
+    const QString d = DegToDMS(degrees, QString(), QString(), true, false);
+    replaceNumbers(boxes, {d.mid(1, 2), d.mid(3, 2), d.mid(5, 2)});
+    sign->setCurrentIndex(d.startsWith(QLatin1Char('-')) ? 1 : 0);
 }
 
 }  // namespace
@@ -141,6 +170,16 @@
     tg->addWidget(cbDecDeg_, 1, 2);
     tg->addWidget(cbDecMin_, 1, 3);
     tg->addWidget(cbDecSec_, 1, 4);
+    // The boxes take a position by themselves only while they are empty; these replace a target.
+    QPushButton* useSolved =
+        FormWidgets::Button("UseSolvedButton", QStringLiteral("Use solved position"), target);
+    useSolved->setToolTip(QStringLiteral("Replace the new position with the solved position"));
+    useSolved->setEnabled(false);
+    QPushButton* useMount =
+        FormWidgets::Button("UseMountButton", QStringLiteral("Use mount position"), target);
+    useMount->setToolTip(QStringLiteral("Replace the new position with the mount position"));
+    useMount->setEnabled(false);
+    tg->addLayout(FormWidgets::ButtonRow({useSolved, useMount}, {}), 2, 0, 1, 5);
 
     syncButton_ = FormWidgets::Button("SyncButton", QStringLiteral("Synchronize mount"), this);
     slewButton_ = FormWidgets::Button("SlewButton", QStringLiteral("Slew to target"), this);
@@ -163,6 +202,23 @@
     connect(slewButton_, &QPushButton::clicked, this, &TMountPadForm::SlewButtonClick);
     connect(cancelButton_, &QPushButton::clicked, this, &TMountPadForm::reject);
     connect(abortButton_, &QPushButton::clicked, this, &TMountPadForm::AbortButtonClick);
+    connect(useSolved, &QPushButton::clicked, this, [this] {
+        // The result can have changed since the tick that enabled the button.
+        if (result_.Status != SolveStatus::Solved)
+            return;
+        replaceRightAscension({cbRaHour_, cbRaMin_, cbRaSec_}, result_.RightAscension);
+        replaceDeclination({cbDecDeg_, cbDecMin_, cbDecSec_}, cbDecSign_, result_.Declination);
+    });
+    connect(useMount, &QPushButton::clicked, this, [this] {
+        replaceNumbers({cbRaHour_, cbRaMin_, cbRaSec_}, {raHour_->text(), raMin_->text(), raSec_->text()});
+        replaceNumbers({cbDecDeg_, cbDecMin_, cbDecSec_}, {decDeg_->text(), decMin_->text(), decSec_->text()});
+        cbDecSign_->setCurrentIndex(decNS_->text() == QLatin1String("N") ? 0 : 1);
+    });
+    // Each of the two is enabled while it has a position to give.
+    connect(idleTimer_, &QTimer::timeout, this, [this, useSolved, useMount] {
+        useSolved->setEnabled(result_.Status == SolveStatus::Solved);
+        useMount->setEnabled(!raHour_->text().isEmpty());
+    });
     // The form sees each box's FocusOut before the box does, so CBNumCheckExit has cleared a
     // number not in the list before the box runs its own check.
     for (TFilteredComboBox* field : NumberFields())
@@ -273,19 +329,8 @@
     const bool newEmpty = std::all_of(fields.cbegin(), fields.cend(),
                                       [](const TFilteredComboBox* f) { return f->currentText().isEmpty(); });
     if (result_.Status == SolveStatus::Solved && newEmpty) {
-        // RightAscension is in degrees, so dividing by 15 gives hours; the text is read as hh, mm,
-        // ss from its first six characters.
-        const QString t = HoursToHMS(result_.RightAscension / 15.0, QString(), QString());
-        selectNumber(cbRaHour_, t.mid(0, 2));
-        selectNumber(cbRaMin_, t.mid(2, 2));
-        selectNumber(cbRaSec_, t.mid(4, 2));
-        // The Dec text is read with its sign at position 0 and dd, mm, ss after it; a leading '-'
-        // selects S.
-        const QString d = DegToDMS(result_.Declination, QString(), QString(), true, false);
-        selectNumber(cbDecDeg_, d.mid(1, 2));
-        selectNumber(cbDecMin_, d.mid(3, 2));
-        selectNumber(cbDecSec_, d.mid(5, 2));
-        cbDecSign_->setCurrentIndex(d.startsWith(QLatin1Char('-')) ? 1 : 0);
+        replaceRightAscension({cbRaHour_, cbRaMin_, cbRaSec_}, result_.RightAscension);
+        replaceDeclination({cbDecDeg_, cbDecMin_, cbDecSec_}, cbDecSign_, result_.Declination);
     }
     // Without a configured mount or a connection, the target can still be filled, but no position
     // is asked for.
@@ -322,15 +367,11 @@
     // so RA and Dec are filled independently.
     if (cbRaHour_->currentText().isEmpty() && cbRaMin_->currentText().isEmpty()
         && cbRaSec_->currentText().isEmpty()) {
-        selectNumber(cbRaHour_, raHour_->text());
-        selectNumber(cbRaMin_, raMin_->text());
-        selectNumber(cbRaSec_, raSec_->text());
+        replaceNumbers({cbRaHour_, cbRaMin_, cbRaSec_}, {raHour_->text(), raMin_->text(), raSec_->text()});
     }
     if (cbDecDeg_->currentText().isEmpty() && cbDecMin_->currentText().isEmpty()
         && cbDecSec_->currentText().isEmpty()) {
-        selectNumber(cbDecDeg_, decDeg_->text());
-        selectNumber(cbDecMin_, decMin_->text());
-        selectNumber(cbDecSec_, decSec_->text());
+        replaceNumbers({cbDecDeg_, cbDecMin_, cbDecSec_}, {decDeg_->text(), decMin_->text(), decSec_->text()});
         cbDecSign_->setCurrentIndex(decNS_->text() == QLatin1String("N") ? 0 : 1);
     }
 }
